The friend list tests check the row order with hand-picked pairs and by comparing two sorted lists with each other. A wrong place for one kind of row could slip through. They also do not check what happens to the order once the player uses the red packet controls.

Please pin the place of free, busy and offline friends, each with a packet waiting, a packet collected or none given. Also check on the screen that a collected packet moves its row when the list is next shown, and that sending a packet leaves the order alone.

The last check of the existing sort test is `EXPECT_EQ(keyOf(copy), keyOf(many))`. It says that two sorted lists agree with each other, which is a check of consistency and not of correctness. A sort that puts one group in the wrong place, but does so every time, gives the same keys on both sides and passes this line. I want a check whose expected order comes from the rules and not from a second run of the same function.

The rules are short. The comment on `hongbaoSort` puts free and busy friends before offline ones, then senders of a packet, then packets not yet collected, and it promises a stable sort. With three statuses and three packet states, that makes nine kinds of row. Free and busy count alike, so the nine kinds fall into six places, numbered 0 to 5. This is small enough to write out as a table, and a reader can compare the table with the rules directly.

From that table I check each ordered pair of kinds, including a kind paired with itself. The expected result is "2nd 1st" only when the second row has the smaller place, and "1st 2nd" otherwise. The otherwise branch matters, because it covers ties as well. A free sender and a busy sender with packets waiting both have place 0, so they must stay as they came in, whichever of them is first.

Take two offline friends, the first with its packet collected and the second with a packet waiting. Their places are 4 and 3, so the new check expects "2nd 1st". Suppose the sort ignored the packet id for offline rows. The pair would then stay "1st 2nd" and the new check would fail, with the JSON of the pair in the message. The comparison of `keyOf` values can only notice such a fault indirectly, when the two input orders happen to produce different sequences of keys.

Pairs alone do not show how a longer list behaves, so I add a mixed list of 45 rows, five of each kind, shuffled for 20 rounds. The expected text is built by walking the six places in turn and collecting the uids of each place in their incoming order. That pins the grouping, the stability and the presence of each row in one comparison. I prefer this to calling `std::stable_sort` with a comparator of my own, because that would be a second version of the code under test and could share its mistake.

The shuffle uses a fixed seed, so a given standard library repeats the same rounds. Another library may shuffle differently, but this does no harm, since the expected text is computed from whatever order comes out. `std::shuffle` needs `<algorithm>`, which joins `<random>` at the top.

I keep two inputs out of the table on purpose. One is a friend who gave no packet but still carries an id, and the other is an id of 0. The stated rules do not say clearly what either should mean for the order, and a test should not invent an answer. The kinds in the table therefore use a text id for a waiting packet, no id for a collected one, and neither field for a friend who gave none.

The second half of the need is on the screen. The list view reloads its rows from the module's cached list on every showing and sorts that list in place. Collecting a packet changes the record, so the next showing should give the row a new place. This link between the red packet controls and the order is what a player notices, and a test of the sort function alone does not reach it.

For the collection I open a list with rows 1 and 2 both waiting, one free and one busy, then row 3 without a packet and row 4 offline with one. The order starts as "1 2 3 4". After row 1 is collected and the list is shown again, it has to be "2 1 3 4". Row 1 falls behind the packet that still waits, yet it stays ahead of row 3, because its friend is still a sender. If the collection also made the friend look like a non-sender, row 1 would tie with row 3 and the list alone would not show it, so the control check "Sc" on row 1 covers that case.

I then collect row 2 from its new position. The request has to carry `o2`, which shows that the row on display acts on its own record after the move. Both senders are now collected and equal to the sort, so the order stays "2 1 3 4". I make no claim about the order between the collection and the next showing. The rows probably stay where they are until then, but that is a separate decision which this test need not freeze.

Sending is the opposite case. What I sent to a friend is not part of the rules, so a sent packet must not move the row. I send from the middle row of three, because a row at either end could be pushed outward without any visible change. The order has to remain "1 2 3", while the controls of row 2 become "sG": the send control is spent and its own packet can still be collected.

Both screen tests need to leave the list and return to it. The existing send test does this with two clicks and an `ASSERT_EQ` on `shownPanel()`. Repeating those lines three times more would be clumsy, so they become one fixture helper, and the send test uses it too. The helper also asserts that the request panel really came up in between. Without that, a dead button would leave the list on show and the later checks would say nothing about a second showing. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the send test still stops where it stopped before.

The dialogs decide where the new tests stand. A successful send brings up a reward message, so that test closes it and advances the clock before it goes on. The collection test stands right after the existing one, whose last check is that a dialog is on show. A dialog may therefore still be in the queue when the new test starts, and for that reason it expects nothing about dialogs. The clicks go straight to the objects, so an open dialog should not stop them, though that still has to be confirmed by a run of the whole suite.

One comment also needs mending. The line above `describe` promises a record's status, a sender mark and an uncollected mark along with its uid, while the checks compare its result with plain uids such as "1 2 3". As the new tests lean on this function, its comment should say that it gives the uids in list order. No production code has to change for any of this, since the expectations come from the stated sort rules and from the way the list reloads.

@@ -6,6 +6,7 @@
  * the dialogs and the rows. Row state lives in records shared by the module's cached list and the
  * grid. A test that opens the screen again first leaves the module and advances the clock.
  */
+#include <algorithm>
 #include <random>
 
 #include "common/RewardBoxMsg.h"
@@ -30,7 +31,7 @@
 
 rt::Value records(const char* json) { return FriendItemBaseData::fromList(rt::JSON::parse(json)); }
 
-// A record's shape in a sort check: status, sender (s), uncollected (u), and its uid.
+// The uids of a list's records in list order, parted by spaces: what the order checks compare.
 std::string describe(const rt::Value& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -87,6 +88,14 @@
     if (item->getBtn2->visible()) out += "g";
     if (item->hongBaoGetted->visible()) out += "c";
     return out;
+  }
+  // Leaves the list for the request panel and comes back by that panel's close button. The showing
+  // sorts the cached list again and reloads the rows from it.
+  static void showListAgain() {
+    click(listArt()->getChild<fl::DisplayObject>("requestFriendBtn"));
+    ASSERT_EQ(view()->shownPanel(), FriendMainView::REQUEST_PANEL);
+    click(view()->friendRequestView()->ui()->getChild<fl::DisplayObject>("closeBtn"));
+    ASSERT_EQ(view()->shownPanel(), FriendMainView::LIST_PANEL);
   }
   static std::shared_ptr<RewardBoxMsg> shownMsg() {
     return std::dynamic_pointer_cast<RewardBoxMsg>(VUXDialogQueue::o()->currentDialog());
@@ -167,6 +176,60 @@
     return out;
   };
   EXPECT_EQ(keyOf(copy), keyOf(many));
+}
+
+TEST_F(FriendListTest, EachKindOfRowTakesItsPlaceByTheRules) {
+  // The place comes from the rules and not from a second sort. Kinds with the same place are equal
+  // to the sort, so they keep the order they come in.
+  struct Kind {
+    int place;
+    const char* fields;
+  };
+  const std::vector<Kind> kinds = {
+      // Free and busy: packet waiting, packet collected, none given.
+      {0, R"("status": 1, "giveYouHongBao": true, "myHongBaoId": "o")"},
+      {0, R"("status": 2, "giveYouHongBao": true, "myHongBaoId": "o")"},
+      {1, R"("status": 1, "giveYouHongBao": true)"},
+      {1, R"("status": 2, "giveYouHongBao": true)"},
+      {2, R"("status": 1)"},
+      {2, R"("status": 2)"},
+      // Offline, in the same three states.
+      {3, R"("status": 0, "giveYouHongBao": true, "myHongBaoId": "o")"},
+      {4, R"("status": 0, "giveYouHongBao": true)"},
+      {5, R"("status": 0)"},
+  };
+  auto entry = [](const std::string& uid, const Kind& kind) {
+    return "{\"uid\": \"" + uid + "\", " + kind.fields + "}";
+  };
+
+  // Each ordered pair, a kind with itself included: only a smaller place overtakes.
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      std::string json = "[" + entry("1st", first) + "," + entry("2nd", second) + "]";
+      rt::Value list = records(json.c_str());
+      FriendListView::hongbaoSort(list);
+      EXPECT_EQ(describe(list), second.place < first.place ? "2nd 1st" : "1st 2nd") << json;
+    }
+  }
+
+  // Five rows of each kind, mixed anew in each round. A row's uid is its index in the incoming list.
+  std::vector<size_t> mixed;
+  for (size_t i = 0; i < 5 * kinds.size(); ++i) mixed.push_back(i % kinds.size());
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    std::string json;
+    for (size_t i = 0; i < mixed.size(); ++i)
+      json += (i ? "," : "") + entry(std::to_string(i), kinds[mixed[i]]);
+    // Place by place, and within a place in the incoming order.
+    std::string expected;
+    for (int place = 0; place < 6; ++place)
+      for (size_t i = 0; i < mixed.size(); ++i)
+        if (kinds[mixed[i]].place == place) expected += (expected.empty() ? "" : " ") + std::to_string(i);
+    rt::Value list = records(("[" + json + "]").c_str());
+    FriendListView::hongbaoSort(list);
+    EXPECT_EQ(describe(list), expected) << "round " << round;
+  }
 }
 
 TEST_F(FriendListTest, TheListShowsSortedRowsWithTheirControls) {
@@ -263,9 +326,7 @@
     closeBoxes();
     EXPECT_EQ(controls(row("1")), c.spent ? "sg" : "Sg");
     // Showing the list again reloads it from the cache: the record keeps its look.
-    click(listArt()->getChild<fl::DisplayObject>("requestFriendBtn"));
-    click(view()->friendRequestView()->ui()->getChild<fl::DisplayObject>("closeBtn"));
-    ASSERT_EQ(view()->shownPanel(), FriendMainView::LIST_PANEL);
+    ASSERT_NO_FATAL_FAILURE(showListAgain());
     // The spent control still sends.
     if (c.spent) {
       session->sent.clear();
@@ -312,6 +373,29 @@
     CEngine::exitModule(CModuleFriend::NAME);
     advance(1000);
   }
+}
+
+// The order looks at what a friend gave, not at what was sent to that friend. The middle row sends,
+// since a row at an end could be pushed outwards unnoticed.
+TEST_F(FriendListTest, ASentRedPacketLeavesTheOrderAlone) {
+  open(R"({"list": {
+      "1": {"status": 1, "giveYouHongBao": true, "myHongBaoId": "o1"},
+      "2": {"status": 1, "giveYouHongBao": true, "myHongBaoId": "o2"},
+      "3": {"status": 1}}})");
+  ASSERT_EQ(describe(friends()->friendCachedList()), "1 2 3");
+  click(row("2")->sendBtn);
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  // The reward message is closed here, so that none is left in the queue for the next test.
+  auto msg = shownMsg();
+  ASSERT_NE(msg, nullptr);
+  msg->close();
+  advance(1000);
+  ASSERT_NO_FATAL_FAILURE(showListAgain());
+  advance(1000);
+  EXPECT_EQ(describe(friends()->friendCachedList()), "1 2 3");
+  EXPECT_EQ(controls(row("1")), "SG");
+  EXPECT_EQ(controls(row("2")), "sG");
+  EXPECT_EQ(controls(row("3")), "Sg");
 }
 
 // Zero amounts are left out, so coin 0 and card 102 give no entry. A card count becomes that many
@@ -356,6 +440,36 @@
   EXPECT_NE(VUXDialogQueue::o()->currentDialog(), nullptr);
 }
 
+// A collected packet takes its row behind the senders whose packets still wait, but no further: the
+// friend stays a sender. Reward dialogs may still be queued here, so nothing is expected of them.
+TEST_F(FriendListTest, ACollectedRedPacketMovesItsRowByTheNextShowing) {
+  open(R"({"list": {
+      "1": {"status": 1, "giveYouHongBao": true, "myHongBaoId": "o1"},
+      "2": {"status": 2, "giveYouHongBao": true, "myHongBaoId": "o2"},
+      "3": {"status": 1},
+      "4": {"status": 0, "giveYouHongBao": true, "myHongBaoId": "o4"}}})");
+  ASSERT_EQ(describe(friends()->friendCachedList()), "1 2 3 4");
+  click(row("1")->getBtn);
+  ASSERT_TRUE(reply(R"({"status": 200, "awards": {"diamond": 5}})"));
+  ASSERT_NO_FATAL_FAILURE(showListAgain());
+  advance(1000);
+  EXPECT_EQ(describe(friends()->friendCachedList()), "2 1 3 4");
+  // The grid still shows the cached array itself, so its rows have the new order too.
+  EXPECT_TRUE(view()->friendListView()->friendList()->dataProvider.sameReference(friends()->friendCachedList()));
+  EXPECT_EQ(controls(row("1")), "Sc");
+  EXPECT_EQ(controls(row("2")), "SG");
+
+  // The row that moved up asks for its own packet. With both collected the two are equal to the
+  // sort, and they keep the order of the showing before.
+  click(row("2")->getBtn);
+  EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"orderLists":["o2"]})");
+  ASSERT_TRUE(reply(R"({"status": 200, "awards": {"diamond": 5}})"));
+  ASSERT_NO_FATAL_FAILURE(showListAgain());
+  advance(1000);
+  EXPECT_EQ(describe(friends()->friendCachedList()), "2 1 3 4");
+  EXPECT_EQ(controls(row("2")), "Sc");
+}
+
 TEST_F(FriendListTest, PanelsSwitchByTheirEventsAndTheBus) {
   // The mark for new requests comes from the entry params, not from the list reply, and opening
   // the request panel clears it.
